The Markdown-to-PDF tests never put a present image and a missing one into the same document, although that is the normal state while only part of the screenshots are taken. Such a document should be covered: the present image is embedded and each missing one is named. The present-image test also keeps its picture in the PDF's own folder, so it would not notice relative paths being looked up beside the PDF instead of in the image folder. Cover that as well, and check that the text next to an embedded image survives.

The purpose of this tool is to let the help document be built while its screenshots are still being collected. In practice that means a half-finished document, with some pictures on disk and others not. The test for a present image converts a document with exactly one picture, images/wide.png, and expects ImageCount to give 1. The test before it ends by expecting 0. Neither result says anything about a document that needs both behaviours in one run.

The gap matters because leaving out one image and embedding another probably share the same pass over the document. Suppose a faulty converter stopped handling images after the first missing reference. The wide.png document has no missing reference, so it would still give a count of 1 and pass. A document that refers to images/one.png, images/here.png and images/two.png, with only here.png on disk, would give 0 embedded images instead of 1, and the list of names would lack two.png. That order, with the present image between two missing ones, catches a fault on either side of it.

The second weakness is in the folders. The present-image test saves its picture under temp.Path() / "images", passes Q(temp.Path()) as the image folder and writes out.pdf straight into temp.Path(). The image folder and the PDF's folder are therefore the same. A relative path resolved against either one leads to the same wide.png, so the test cannot tell a correct lookup from a wrong one. The header of WriteMarkdownPdf promises that relative image paths are read from imageFolder, and that promise deserves a case of its own.

For that case I use two sibling folders, source and output, and put a picture in each. The document refers to images/read.png, which exists only under source, and to images/stray.png, which exists only beside the PDF. With source as the image folder, the expected result is one embedded image and images/stray.png as the only missing name. If the lookup used the PDF's folder instead, stray.png would be embedded and read.png reported. The count would still be 1, so the check on the name is the one that exposes the fault, and the count confirms that read.png really reached the PDF.

These cases need three more pictures, and the present-image test already spends four statements on making one: create the folder, construct the QImage, fill it and save it. Repeating that would bury what each test is about. I prefer a small helper, SaveImage, that takes the file, the size in pixels and the colour, and creates the parent folder itself. It returns what QImage::save returns, so the caller can wrap it in ASSERT_TRUE. An assertion inside the helper would only return from the helper, and the test would carry on without its picture.

The helper keeps QImage::Format_RGB32, and that choice deserves a comment. ImageCount counts the lines that pdfimages prints and subtracts the two header lines, so one listed picture means three lines and a result of 1. A picture with an alpha channel can be stored with a separate mask, which pdfimages lists on a line of its own, and one picture would then count as two. A format without alpha keeps the expected numbers simple. The wide picture stays 2400 by 300 pixels in dark green, so the existing case tests the same input as before.

For the mixed document I compare the missing names after sorting a copy of the list. The header describes missingImages as the image references left out of the PDF, but it says nothing about their order. Document order is likely, yet a test that insisted on it would turn an accident into a requirement. Sorting still checks the content exactly: a third name, a lost name or a changed spelling all fail. I also avoid referring to the same missing file twice, because the header does not settle whether it would be named once or twice.

The wide-image test has one more hole, since its document begins with the paragraph "Text." and nothing checks that the paragraph reaches the PDF. An image wider than the page is the sort of input that could disturb the layout around it. PdfText already reduces the output of pdftotext to single blanks, so looking for "Text." in it is a cheap addition.

I leave the drawn width of the wide picture alone. The test's comment says that it asks only for embedding and for no missing report, and the header makes no promise about scaling. Checking the width would mean expecting behaviour that I would first have to confirm in the converter. The additional pictures are at most 300 by 100 pixels, so page width plays no part in those cases.

Nothing outside the tests has to change, because the new expectations restate what the header already promises. The opening comment of the file sums up what is tested, so it should mention mixed documents and the image folder too. Both additional cases assert result.ok first and print result.error when it is false, as the present-image test does, so a failed conversion shows its cause before any count is compared.

@@ -1,5 +1,6 @@
 // The tool that lays out Markdown as PDF: screenshots not yet taken are left
-// out and named instead of failing the build; present ones are embedded.
+// out and named instead of failing the build; present ones are embedded, also
+// when one document has both, and are read from the image folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,15 @@
     return static_cast<int>(std::count(run.Output.begin(), run.Output.end(), '\n')) - 2;
 }
 
+// Saves a plain image of `width` by `height` pixels as `file`, making its folder when needed.
+// RGB32 has no alpha channel, so pdfimages lists no mask beside the image and it counts once.
+bool SaveImage(const fs::path& file, int width, int height, Qt::GlobalColor color) {
+    fs::create_directories(file.parent_path());
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(Q(file));
+}
+
 TEST(MarkdownPdf, MissingImageIsLeftOutAndNamed) {
     const quillprint::testing::TTempFolder temp;
     const fs::path pdf = temp.Path() / "out.pdf";
@@ -47,14 +57,28 @@
     EXPECT_EQ(ImageCount(pdf), 0);
 }
 
+TEST(MarkdownPdf, PresentImageIsEmbeddedBetweenMissingOnes) {
+    const quillprint::testing::TTempFolder temp;
+    ASSERT_TRUE(SaveImage(temp.Path() / "images" / "here.png", 300, 100, Qt::darkGreen));
+    const fs::path pdf = temp.Path() / "out.pdf";
+
+    const auto result = WriteMarkdownPdf(
+        "![One](images/one.png)\n\n![Here](images/here.png)\n\n![Two](images/two.png)\n",
+        Q(temp.Path()), "Test", Q(pdf));
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The header promises the names but not their order, so they are sorted before comparing.
+    QStringList missing = result.missingImages;
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{"images/one.png", "images/two.png"}));
+    EXPECT_EQ(ImageCount(pdf), 1);
+}
+
 TEST(MarkdownPdf, PresentImageIsEmbeddedEvenWhenWiderThanThePage) {
     const quillprint::testing::TTempFolder temp;
-    fs::create_directories(temp.Path() / "images");
     // At 2400 pixels across, the image is wider than the page; the test asks only that it is
-    // embedded and not reported missing.
-    QImage wide(2400, 300, QImage::Format_RGB32);
-    wide.fill(Qt::darkGreen);
-    ASSERT_TRUE(wide.save(Q(temp.Path() / "images" / "wide.png")));
+    // embedded and not reported missing, and that the text before it is kept.
+    ASSERT_TRUE(SaveImage(temp.Path() / "images" / "wide.png", 2400, 300, Qt::darkGreen));
     const fs::path pdf = temp.Path() / "out.pdf";
 
     const auto result = WriteMarkdownPdf("Text.\n\n![Wide](images/wide.png)\n", Q(temp.Path()),
@@ -62,6 +86,25 @@
 
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.missingImages.isEmpty());
+    const auto text = PdfText(pdf.string());
+    EXPECT_NE(text.Output.find("Text."), std::string::npos) << text.Output;
+    EXPECT_EQ(ImageCount(pdf), 1);
+}
+
+TEST(MarkdownPdf, ImagesAreReadFromTheImageFolderNotBesideThePdf) {
+    const quillprint::testing::TTempFolder temp;
+    const fs::path source = temp.Path() / "source";
+    const fs::path output = temp.Path() / "output";
+    ASSERT_TRUE(SaveImage(source / "images" / "read.png", 300, 100, Qt::darkGreen));
+    // This one lies beside the PDF, where a relative path must not be looked up.
+    ASSERT_TRUE(SaveImage(output / "images" / "stray.png", 200, 100, Qt::darkBlue));
+    const fs::path pdf = output / "out.pdf";
+
+    const auto result = WriteMarkdownPdf(
+        "![Read](images/read.png)\n\n![Stray](images/stray.png)\n", Q(source), "Test", Q(pdf));
+
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.missingImages, QStringList{"images/stray.png"});
     EXPECT_EQ(ImageCount(pdf), 1);
 }
 
